What a snapshot shows in the tree should follow its present state, and today it falls behind. A snapshot renamed while it downloads keeps its old name in the progress label until the next step. A new download on a failed snapshot leaves the error overlay in place. When undo cannot bring the directory back from the trash, deleting the entry again forgets where the directory lies, and a later successful restore still shows a failure although the page is there. Please correct these cases, settle both download outcomes the same way, and make the download functions match their void declarations.

The snapshot item keeps three things that decide what the user sees during and after a download: `downloadState_`, `stateLabel_` and `failed_`. They are set by hand in several functions, and the overlay on the node is a fourth thing that has to follow them. The faults here come from one of these changing while another stays as it was.

The first case is the progress label. `beginDownload` stores `labelStarted + name_` in `stateLabel_`, and `setDownloading` does the same with `labelDownloading`. While `downloadState_` is not 0, `getText` returns that stored string and ignores `name_`. So the name is copied into the label when the step begins, and a later change of `name_` is not seen until another step builds the label again.

Take a snapshot called News that has just started. `stateLabel_` holds the started label followed by News. The user renames it to Weather, and `applyProperties` sets `name_` and calls `refreshText`, but `getText` still returns the label with News. With the new lines `stateLabel_` holds only the started label, `getText` returns `stateLabel_ + name_`, and the same refresh shows the label followed by Weather.

I could rebuild the label inside `applyProperties` instead, but `setName` is an inline setter in the class and would still leave a stale label behind. Joining the two parts when the text is read covers both routes. It also makes the idle case fall out naturally: the label is empty then, so `getText` gives the plain name without a branch. `getStatusText` uses the stored label too, so it has to take the joined text from `getText` while a download runs. Its order stays the same: a failure first, then the progress text, then the saved text.

For the steps themselves I want the state and the label to change together. A small file-local enum names the values 0, 1 and 2, which `getDownloadState` hands out and which therefore must not change. `enterStep` sets the state, takes the matching label and refreshes the node. It receives `downloadState_` and `stateLabel_` by reference because they are private and the class declaration is not part of this work. That is slightly unusual for a helper, but it is better than repeating the same two assignments and the refresh in three functions.

These three functions also return a constant `true`, while the class declares them as `void`. The definitions have to agree with the declarations, and no information is lost, since the result could never be anything else. The one place that uses a result is `onSnapshotNotify`, which returns `setDownloading()` in the saved phase. It has to call the function and then return `true` itself.

The second case is the overlay at the start of a download. `beginDownload` clears `failed_` but does not touch the overlay, whereas `markFailed` and the end of `onSnapshotNotify` set it. An item that failed once and begins again would show a progress label beside an error overlay until that download ends. The cabinet probably begins downloads only on new entries today, so this may seldom be met, but the function is public and its clearing of `failed_` only makes sense for a second attempt. Setting the overlay right after the step is entered closes the gap.

The two outcomes are written out twice. `markFailed` and `onSnapshotNotify` both end the download, set the overlay, ask for the path and save the record when there is one. I put this sequence into `settle`, which expects `failed_` to be set already and returns whether the record was saved. `onSnapshotNotify` passes that result on as it does now. `markFailed` has no result to give, so it drops it, just as it ignores the result of `save` today.

An item without a node needs a little care. At present the overlay is set with whatever `getHandle` returns, and a null handle stands for the invisible root of the tree. `showOverlay` skips the call when there is no node, because there is nothing to mark. An empty path remains a success without a save, exactly as the present condition has it.

The third case is undo after a restore that failed. `insertAndLoad` then sets `failed_` and the overlay, keeps the entry in the tree and leaves `trashPath_` alone. That is sensible, because the directory may still be in the trash. But if the user deletes this entry again, `cmdDelete` finds no directory at its path, so `gone` is true, the local `trashPath` stays empty, and the assignment overwrites the one record of where the directory lies. The comment there says that an empty path keeps `insertAndLoad` from bringing the item back, so the next undo gives up without trying.

Suppose `trashPath_` holds a directory in the trash and the first restore failed because the parent directory could not be written. Under the present lines the second delete turns `trashPath_` into an empty string. With the new lines the assignment happens only when `gone` is false, so the path survives and the next undo tries the restore again. An entry whose directory was removed by hand, and which never went through the trash, has an empty `trashPath_` to begin with, so it is still not brought back.

A restore that works on the second attempt exposes the last fault: nothing in the success path clears `failed_`, so a snapshot with its page back in place would go on showing a failure. I clear it only when `top_` is not empty. Setting `failed_` to `top_.empty()` looks shorter, but it could also turn an item that does not count as failed into a failed one. A snapshot whose page was never saved has an empty `top_` and keeps its failure, which agrees with the comment in `markFailed` about what happens after a restart. The overlay is then set for both results of the restore, since the node has just been inserted and its mark should match `failed_` either way.

I considered leaving out the refresh when `setDownloading` is called again in the same step, since the text does not change. I leave it as it is: it is not needed to make the shown state correct, and a caller that uses `setName` without refreshing may depend on the next notification to redraw the node.

Tests should rename a snapshot at state 1 and at state 2 and compare both `getText` and `getStatusText` with the label followed by the new name, and then check for the plain name after `endDownload`. Another should call `markFailed` and then `beginDownload`, and expect the error overlay to be gone. For undo, a test should make the first restore fail, delete the entry again, let the second restore succeed, and expect no failure, no error overlay and an empty `getTrashPath`. A last one should delete and restore a snapshot with no top page that was marked failed, and expect it to remain failed.

@@ -1,8 +1,9 @@
 /*
  * Implements a snapshot item: a directory in the cabinet that holds a saved page (top_) and a
  * record file describing it. beginDownload, setDownloading, endDownload and onSnapshotNotify drive
- * downloadState_ (0 idle, 1 started, 2 downloading) and a label that replaces the name. Each
- * outcome ends in failed_, the overlay and a save of the record. Age colouring and expiry come
+ * downloadState_ (0 idle, 1 started, 2 downloading) and a label that stands before the name. Each
+ * outcome is kept in failed_ and goes through settle, which sets the overlay and saves the record.
+ * A new download or a successful restore takes a failure back. Age colouring and expiry come
  * from the cabinet's tviAgeing. Delete and undo go through the cabinet's trash as for folders, and
  * structural commands are forwarded to the cabinet.
  */
@@ -26,12 +27,59 @@
 
 namespace {
 
+// The steps of a download; the values are those that getDownloadState gives out.
+enum downloadStep : int {
+    stepIdle = 0,        // no download runs
+    stepStarted = 1,     // begun, and no file has been reported yet
+    stepDownloading = 2, // the files of the page are coming in
+};
+
 const char* const labelStarted = utlTexts::sjis(utlText::downloadStarted);
 const char* const labelDownloading = utlTexts::sjis(utlText::downloading);
 const char* const propertiesSuffix = utlTexts::sjis(utlText::propertiesOf);
 const char* const textFailed = utlTexts::sjis(utlText::pageNotSaved);
 const char* const textSaved = utlTexts::sjis(utlText::saved);
 
+// The label that a step puts before the name; empty while no download runs.
+const char* labelOf(downloadStep step)
+{
+    switch (step) {
+    case stepStarted: return labelStarted;
+    case stepDownloading: return labelDownloading;
+    case stepIdle: break;
+    }
+    return "";
+}
+
+// Moves item to step. state and label are the item's own downloadState_ and stateLabel_: they
+// change together, and the node is drawn again afterwards, so that the tree never shows the label
+// of another step.
+void enterStep(tviPSSItem& item, downloadStep step, int& state, std::string& label)
+{
+    state = step;
+    label = labelOf(step);
+    item.refreshText();
+}
+
+// Puts the overlay that belongs to the item's present state on its node. An item outside the
+// tree has no node to mark.
+void showOverlay(const tviPSSItem& item)
+{
+    if (item.getHandle() != nullptr)
+        item.tree()->setOverlay(item.getHandle(), item.overlayFor());
+}
+
+// Ends the download of item with the outcome that its failed state already tells: the label
+// goes, the overlay follows and the record is saved. False when the record could not be saved.
+bool settle(tviPSSItem& item)
+{
+    item.endDownload();
+    showOverlay(item);
+    std::string path = item.getFullPath();
+    // An item outside the tree (empty path) has nothing to save.
+    return path.empty() || item.save(path);
+}
+
 } // namespace
 
 tviPSSItem::tviPSSItem(ctrlTreeView* tree) : tviTreeViewItem(tree)
@@ -46,8 +94,10 @@
 
 std::string tviPSSItem::getText() const
 {
-    // While a download runs, the progress label is shown instead of the name.
-    return downloadState_ != 0 ? stateLabel_ : name_;
+    // While a download runs, its label stands before the name; otherwise the label is empty. The
+    // two are joined here and not when a step begins, so that a snapshot renamed during its
+    // download shows the new name.
+    return stateLabel_ + name_;
 }
 
 std::string tviPSSItem::getFullPath() const
@@ -81,7 +131,12 @@
 {
     isError = failed_;
     // A failure takes precedence over the download label.
-    text = failed_ ? textFailed : (downloadState_ != 0 ? stateLabel_ : std::string(textSaved));
+    if (failed_)
+        text = textFailed;
+    else if (downloadState_ != stepIdle)
+        text = getText();
+    else
+        text = textSaved;
 }
 
 void tviPSSItem::setTop(const std::string& top)
@@ -135,46 +190,32 @@
     return true;
 }
 
-bool tviPSSItem::beginDownload()
-{
-    // State 1: started; the label prefixes the name.
-    downloadState_ = 1;
+void tviPSSItem::beginDownload()
+{
+    // A new download takes back the failure of an earlier one, and its overlay with it.
     failed_ = false;
-    stateLabel_ = labelStarted + name_;
-    refreshText();
-    return true;
-}
-
-bool tviPSSItem::setDownloading()
-{
-    downloadState_ = 2;
-    // State 2: the page is coming in.
-    stateLabel_ = labelDownloading + name_;
-    refreshText();
-    return true;
-}
-
-bool tviPSSItem::endDownload()
-{
-    downloadState_ = 0;
-    stateLabel_.clear();
+    enterStep(*this, stepStarted, downloadState_, stateLabel_);
+    showOverlay(*this);
+}
+
+void tviPSSItem::setDownloading()
+{
+    enterStep(*this, stepDownloading, downloadState_, stateLabel_);
+}
+
+void tviPSSItem::endDownload()
+{
     // snapshotId_ is reset to -1 when the download ends.
     snapshotId_ = -1;
-    refreshText();
-    return true;
+    enterStep(*this, stepIdle, downloadState_, stateLabel_);
 }
 
 void tviPSSItem::markFailed()
 {
     failed_ = true;
-    endDownload();
-    // The overlay shows the failed state.
-    tree()->setOverlay(getHandle(), overlayFor());
-    std::string path = getFullPath();
-    // Saved at once, so after a restart load reads the empty top and again shows the snapshot as
-    // failed.
-    if (!path.empty())
-        save(path);
+    // The record is saved at once, so after a restart load reads the empty top and again shows
+    // the snapshot as failed. There is no caller to tell when that save fails.
+    settle(*this);
 }
 
 bool tviPSSItem::onSnapshotNotify(const clsSnapshotReport& report, clsSnapshotPhase phase)
@@ -183,15 +224,13 @@
     if (report.topSaved && top_.empty())
         setTop(report.topName);
     // In the saved phase the download goes on, and only the label changes.
-    if (phase == clsSnapshotPhase::saved)
-        return setDownloading();
+    if (phase == clsSnapshotPhase::saved) {
+        setDownloading();
+        return true;
+    }
     // Any other phase ends the download, counted as failed when the top page was never saved.
     failed_ = !report.topSaved;
-    endDownload();
-    tree()->setOverlay(getHandle(), overlayFor());
-    std::string path = getFullPath();
-    // An item outside the tree (empty path) has nothing to save.
-    return path.empty() || save(path);
+    return settle(*this);
 }
 
 bool tviPSSItem::executeCommand(int code, bool query, bool& handled)
@@ -220,7 +259,7 @@
 bool tviPSSItem::cmdDelete(bool query, bool* enabled)
 {
     tviPageSnapshot* cabinet = tviPageSnapshot::cabinetOf(this);
-    *enabled = downloadState_ == 0 && cabinet != nullptr;
+    *enabled = downloadState_ == stepIdle && cabinet != nullptr;
     if (!*enabled || query)
         return true;
     TreeNode parent = tree()->getParent(getHandle());
@@ -235,9 +274,11 @@
     // A directory removed by hand leaves only the entry to remove.
     if (!gone && !cabinet->moveToTrash(path, trashPath, &origin))
         return false;
-    // When the directory was already gone, trashPath stays empty, so insertAndLoad will not bring
-    // this item back.
-    trashPath_ = trashPath;
+    // When the directory was already gone, trashPath_ stays as it is. Normally it is empty, so
+    // insertAndLoad will not bring this item back. After a restore that failed it still names the
+    // directory in the trash, and the next undo tries that one again.
+    if (!gone)
+        trashPath_ = trashPath;
     deleteSubtree();
     tree()->bufferDeletion(this, parent, previous);
     return cabinet->save();
@@ -253,14 +294,19 @@
     std::string parentPath =
         parentItem != nullptr ? tviPageSnapshot::fullPathOf(parentItem) : std::string();
     std::string dirName = dirName_;
-    // A failed restore keeps the entry in the tree, marked failed with its overlay, and still
-    // returns true.
-    if (cabinet == nullptr || parentPath.empty() ||
-        !cabinet->restoreFromTrash(trashPath_, parentPath, dirName)) {
+    bool restored = cabinet != nullptr && !parentPath.empty() &&
+                    cabinet->restoreFromTrash(trashPath_, parentPath, dirName);
+    // A failed restore marks the entry as failed. A successful one takes that mark back, except
+    // from a snapshot without a top page: its download failed, and the restore does not mend that.
+    if (!restored)
         failed_ = true;
-        tree()->setOverlay(getHandle(), overlayFor());
-        return true;
-    }
+    else if (!top_.empty())
+        failed_ = false;
+    showOverlay(*this);
+    // After a failed restore the entry stays in the tree and true is still returned; trashPath_
+    // is kept, so that the entry can be deleted and restored once more.
+    if (!restored)
+        return true;
     dirName_ = dirName;
     trashPath_.clear();
     // The directory may have come back under another name, so the address is announced again.
@@ -283,6 +329,7 @@
     setMarked(data.marked);
     // Unlike a folder, a snapshot also takes the auto-delete switch that isExpired reads.
     autoDelete_ = data.autoDelete;
+    // During a download the refresh shows the label before the new name.
     refreshText();
     tviPageSnapshot* cabinet = tviPageSnapshot::cabinetOf(this);
     return cabinet == nullptr || cabinet->save();
